On a small history card, or one with many long tags, parts of the layout leave their place. When the action row is wider than the footer, its buttons run past the footer's right end, even out of the card. When the tag chips need many lines, the block climbs over the favicon or swatch row and the pin button.

Buttons should narrow to stay within the footer. Long chips should narrow to share lines, as long as their tags stay recognisable, with one chip still returned per tag. No part should get a negative width. Cards where everything already fits clear of those parts keep their layout.

`cardGeometry` works from the bottom up: the footer first, then the divider, then the chips, and the body gets the rest. That order is sound when the cell is generous. On a small cell, or with many tags, the function limits some totals but not the rectangles that make up those totals, and this is where parts leave their place.

The footer shows it most clearly. The width of `g.actionRow` is limited with `qMin(actionWidth, footer.width())`, so the row does not begin left of the footer. The loop that makes the buttons, however, starts at `g.actionRow.left()` and gives each button its full `action->width()`. When the sum is larger than the footer, the excess simply moves to the right-hand side.

I take a web address in a cell 140 wide that starts at x = 0. The outer margin of 6 and the side paddings of 12 leave the footer from 18 to 122, which is 104 wide. The six buttons have icons of 14, 15, 15, 14, 14 and 15 with a padding of 4 on each side, so they want 135. Today they span 18 to 153, and the open button lies from 130 to 153. The frame ends at 134 and the cell at 140, so most of that button is outside the card.

The fix is to decide the button widths before anything is placed. If the full widths fit, they stay as they are. If they do not, the padding should go first, because the icon is what the user recognises. The icons need 87 together, so in the example 17 remains, and each button gets its icon size plus about 2.83. The open button becomes about 17.83 wide and ends at 122, up to rounding. If even the icons do not fit, the buttons share the footer in proportion to their icon sizes.

I consider dropping buttons instead, but that would take an action away from the card, and the code that draws the row probably pairs each button with its action by position. Keeping one rectangle for each action is the compatible choice. Moving the row further left does not help either, since it already starts at the footer's left end.

The chips have the same weakness in the vertical direction. They are flowed over the inner width, and the block is then put above the divider at `bottom - blockHeight`, without any check on where that top lies. The body is protected by `qMax<qreal>(0, bottom - top)`, so it becomes empty, but the chips themselves keep climbing.

With a cell of 300 by 222 the inner width is 264, the footer starts at 187, and the space above the divider ends at 180. I assume a chip height of 16, which is a font height of 12 plus the padding. Nine tags that are each wider than half a line take nine lines, or 176. The block then starts at 4, above the frame's top at 6, and it crosses the pin button, which spans 10 to 32. The body has a height of 0.

Eight such tags take 156 and start at 24. That is inside the card but still beneath the pin button at the right end of the line. The limit for the chips should therefore be the lower edge of the pin button and not the top of the padded area. On a card with a favicon or swatch row, the limit should also lie below that row and its gap. For this the row has to be placed before the chips, which is harmless because its position depends only on the top of the card.

When the chips do not fit, I narrow the long ones so that two can share a line, then three, and so on until the block fits. With two per line the largest width is (264 - 4) / 2 = 130. If the nine tags are all wider than that, they take five lines, or 96. The block then starts at 84, and without a top row the body runs from 16 to 78, a height of 62 instead of 0. Short tags keep their natural width, because only chips above the limit are cut. The width is rounded down to a whole pixel, since a third of a line could otherwise wrap through floating-point error.

Narrowing has to stop somewhere, and I choose 36: the chip padding takes 12 of it and leaves 24 for text. On an inner width of 264 this allows up to six chips of equal width on a line. A card with so many tags that this is still not enough keeps the narrowest arrangement tried, and its block can still rise too far. I accept that, because the alternative is chips that say nothing. The painter probably elides a tag that is wider than its chip, because a tag wider than the card already gets a chip limited to the line. That still has to be checked by eye.

Leaving out the chips that do not fit would be simpler, but `g.chips` has one entry per tag today, in tag order. Code that draws them may index the tags and the chips together, so a shorter list could break it. Narrowing keeps the count and the order.

Negative widths belong to the same problem. The body's width is already held at 0, but the top row uses the unprotected `bodyWidth`, which goes negative once the inner width is below 18. The inner area itself goes negative in a cell narrower than 36. If I hold the inner width and `bodyWidth` at 0 where they are computed, the footer, the chips, the top row and the body all inherit it. The button calculation can then rely on a footer width that is not negative.

For cards with enough room the results must not move. The first chip pass uses the same wrap condition and the same limit of one full line as today, and the buttons take their full widths whenever these fit. The existing check with a cell of 300 by 222 has a footer of 264 for a row of at most 135, so its button rectangles stay the same. `hitTest` needs no change, because it reads the rectangles in the geometry, and presses therefore follow the narrowed buttons.

A test should pin down the row for a web address in a cell 140 wide: six rectangles that touch each other, with the last one ending at the right edge of the action row, within a small tolerance. A second test should use nine long tags in the 300 by 222 cell and expect nine chips, all at or below the lower edge of the pin button, and a body with some height. A third should repeat this with a favicon row and check that no chip intersects it. The chip checks should compare positions with each other and not with fixed numbers, because the chip height depends on the font.

@@ -5,10 +5,14 @@
  * maps a pointer position back to a part, using those same rectangles. A geometry therefore holds
  * only for the cell, content and action row it was made from, and must be made again when one of
  * them changes.
+ * In a cell too small for everything at its full size, buttons and chips are made narrower; none is
+ * left out, so there is always one rectangle for each action and for each tag.
  */
 #include "ui/history/card_layout.h"
 
 #include <QFontMetricsF>
+
+#include <cmath>
 
 #include "history/copied_text.h"
 #include "models/capture_time.h"
@@ -88,6 +92,7 @@
 
 qreal CardAction::width() const
 {
+    // The full width; in a footer too narrow for the whole row, cardGeometry gives the button less.
     return iconSize + 2 * kActionPadding;
 }
 
@@ -155,6 +160,87 @@
     return CardPart::none;
 }
 
+namespace {
+
+// Chips are not narrowed below this to save a line: less would not show even the start of a tag.
+constexpr qreal kChipMinWidth = 36;
+
+using ActionWidths = QVarLengthArray<qreal, 6>;
+
+// The widths of the buttons of `row`, left to right, in a footer `available` wide (not negative).
+// Together they take no more than that.
+ActionWidths actionWidths(const CardActionRow &row, qreal available)
+{
+    qreal wanted = 0, icons = 0;
+    for (const CardAction *action : row) {
+        wanted += action->width();
+        icons += action->iconSize;
+    }
+    ActionWidths widths;
+    for (const CardAction *action : row) {
+        if (wanted <= available)
+            widths.append(action->width());
+        else if (icons <= available) // the padding gives way first, by the same amount everywhere
+            widths.append(action->iconSize + (available - icons) / row.size());
+        else // not even the icons fit side by side: each gets its share
+            widths.append(available * action->iconSize / icons);
+    }
+    return widths;
+}
+
+// The chips of a card, one for each tag, placed relative to the top left of their block.
+struct ChipBlock {
+    QList<QRectF> chips;
+    qreal height = 0;
+};
+
+// Flows chips of the given widths, none wider than `cap`, over lines of `lineWidth`.
+ChipBlock flowChips(const QList<qreal> &widths, qreal chipHeight, qreal lineWidth, qreal cap)
+{
+    ChipBlock block;
+    qreal x = 0, y = 0;
+    for (const qreal width : widths) {
+        const qreal w = qMin(width, cap);
+        // The test for x > 0 keeps the first chip of a line where it is, so a chip of full width
+        // leaves no empty line above. With a width of 200, a second chip of 120 after one of 120
+        // wraps.
+        if (x > 0 && x + w > lineWidth) {
+            x = 0;
+            y += chipHeight + kChipSpacing;
+        }
+        block.chips.append(QRectF(x, y, w, chipHeight));
+        x += w + kChipSpacing;
+    }
+    // y is the top of the last line, so one chip height completes the block: three lines make
+    // three heights and two spacings.
+    block.height = y + chipHeight;
+    return block;
+}
+
+// The chips of `tags` in a block at most `room` high, as far as kChipMinWidth allows.
+ChipBlock fitChips(const QStringList &tags, qreal lineWidth, qreal room)
+{
+    const QFontMetricsF fm(pixelFont(kChipFontPx));
+    const qreal chipHeight = fm.height() + 2 * kChipPaddingV;
+    QList<qreal> widths;
+    widths.reserve(tags.size());
+    for (const QString &tag : tags)
+        widths.append(fm.horizontalAdvance(tag) + 2 * kChipPaddingH);
+    // A tag wider than the card gets a chip as wide as the whole line.
+    ChipBlock block = flowChips(widths, chipHeight, lineWidth, lineWidth);
+    // Too high: cap the long chips so that two share a line, then three, and so on. Whole pixels,
+    // so that rounding does not push the last chip of a line onto the next.
+    for (int perLine = 2; block.height > room; ++perLine) {
+        const qreal cap = std::floor((lineWidth - (perLine - 1) * kChipSpacing) / perLine);
+        if (cap < kChipMinWidth)
+            break;
+        block = flowChips(widths, chipHeight, lineWidth, cap);
+    }
+    return block;
+}
+
+} // namespace
+
 CardGeometry cardGeometry(const QRectF &cell, const CardContent &content, const CardActionRow &actionRow)
 {
     CardGeometry g;
@@ -165,15 +251,19 @@
 
     // The footer, the chips and the body are all measured from this padded area; only the pin
     // button is placed from the frame itself.
-    const QRectF inner = g.frame.adjusted(kCardPaddingLeft, kCardPaddingTop, -kCardPaddingRight, -kCardPaddingBottom);
-
-    // Bottom up: footer, divider, chips; the body takes what is left.
+    QRectF inner = g.frame.adjusted(kCardPaddingLeft, kCardPaddingTop, -kCardPaddingRight, -kCardPaddingBottom);
+    // A cell narrower than its paddings leaves no width, rather than a negative one.
+    inner.setWidth(qMax<qreal>(0, inner.width()));
+
+    // Footer and divider at the bottom, the favicon or swatch row at the top, the chips above the
+    // divider; the body takes what is left.
     const QRectF footer(inner.left(), inner.bottom() - kFooterHeight, inner.width(), kFooterHeight);
+    const ActionWidths widths = actionWidths(actionRow, footer.width());
     qreal actionWidth = 0;
-    for (const CardAction *action : actionRow)
-        actionWidth += action->width();
-    // Limited to the footer, so that on a narrow card the row does not begin left of it and the
-    // time is left with a width of 0, not a negative one.
+    for (const qreal width : widths)
+        actionWidth += width;
+    // The widths fit the footer already; the limit only takes off what rounding may add, so that
+    // on a narrow card the time is left with a width of 0, not a negative one.
     const qreal actions = qMin(actionWidth, footer.width());
     g.actionRow = QRectF(footer.right() - actions, footer.top(), actions, footer.height());
     g.time = QRectF(footer.left(), footer.top(), footer.width() - actions, footer.height());
@@ -187,59 +277,42 @@
     // The rectangles touch each other and span the footer's height, so there is no dead gap
     // between two buttons.
     qreal x = g.actionRow.left();
-    for (const CardAction *action : actionRow) {
-        g.actions.append({ action->part, QRectF(x, footer.top(), action->width(), footer.height()) });
-        x += action->width();
+    for (qsizetype i = 0; i < actionRow.size(); ++i) {
+        g.actions.append({ actionRow[i]->part, QRectF(x, footer.top(), widths[i], footer.height()) });
+        x += widths[i];
     }
     // The value is the middle of the line: with the footer at 100 the line covers 99 to 100 and
     // dividerY is 99.5. The content above ends at 99 less the gap.
     g.dividerY = footer.top() - 0.5; // a line 1 high just above the footer
     qreal bottom = footer.top() - 1 - kDividerGap;
 
-    if (!content.tags.isEmpty()) {
-        const QFontMetricsF fm(pixelFont(kChipFontPx));
-        const qreal chipHeight = fm.height() + 2 * kChipPaddingV;
-        // Flow the chips over the inner width, then put the block above the divider.
-        QList<QRectF> chips;
-        // Positions are relative to the block for now, because its height, and so its top, is
-        // known only once all the chips have been placed.
-        qreal x = 0, y = 0;
-        for (const QString &tag : content.tags) {
-            // A tag wider than the card gets a chip as wide as the whole line.
-            const qreal w = qMin(fm.horizontalAdvance(tag) + 2 * kChipPaddingH, inner.width());
-            // The test for x > 0 keeps the first chip of a line where it is, so a chip of full
-            // width leaves no empty line above. With a width of 200, a second chip of 120 after
-            // one of 120 wraps.
-            if (x > 0 && x + w > inner.width()) {
-                x = 0;
-                y += chipHeight + kChipSpacing;
-            }
-            chips.append(QRectF(x, y, w, chipHeight));
-            x += w + kChipSpacing;
-        }
-        // y is the top of the last line, so one chip height completes the block: three lines make
-        // three heights and two spacings.
-        const qreal blockHeight = y + chipHeight;
-        const qreal top = bottom - blockHeight;
-        for (QRectF &chip : chips)
-            g.chips.append(chip.translated(inner.left(), top));
-        // The body now ends above the chips; without tags it reaches down to the divider's gap.
-        bottom = top - kChipsGapAbove;
-    }
-
     qreal top = inner.top();
     // Text and image alike keep a strip free on their right, below the pin
     // button, so the pin never covers a thumbnail.
-    const qreal bodyWidth = inner.width() - kBodyRightReserve;
+    const qreal bodyWidth = qMax<qreal>(0, inner.width() - kBodyRightReserve);
     // The favicon or swatch row takes its height from the top of the body, and from text cards
-    // only.
+    // only. It is placed before the chips, which have to stay below it.
     if (!content.image && content.topRow != CardTopRow::none) {
         g.topRow = QRectF(inner.left(), top, bodyWidth, kTopRowHeight);
         top += kTopRowHeight + kTopRowGap;
     }
-    // Many lines of chips can use up the height of the card; the body is then empty instead of
-    // having a negative size.
-    g.body = QRectF(inner.left(), top, qMax<qreal>(0, bodyWidth), qMax<qreal>(0, bottom - top));
+
+    if (!content.tags.isEmpty()) {
+        // A line of chips spans the whole inner width, so the block has to end below the pin
+        // button as well as below the favicon or swatch row.
+        const qreal ceiling = qMax(g.pinButton.bottom(), top);
+        const ChipBlock block = fitChips(content.tags, inner.width(), bottom - ceiling);
+        // The block's height, and so its top, is known only now that all the chips are flowed.
+        const qreal blockTop = bottom - block.height;
+        for (const QRectF &chip : block.chips)
+            g.chips.append(chip.translated(inner.left(), blockTop));
+        // The body now ends above the chips; without tags it reaches down to the divider's gap.
+        bottom = blockTop - kChipsGapAbove;
+    }
+
+    // Many lines of chips can still use up the height of the card; the body is then empty instead
+    // of having a negative size.
+    g.body = QRectF(inner.left(), top, bodyWidth, qMax<qreal>(0, bottom - top));
     return g;
 }
 
